IBSliderControl spells out the same rule twice, once per direction each time: a rectangle runs along the travel and is as wide as the handle's frame across it. Express the rule once, keeping the same slider bounds and track, so the two cannot drift apart.

PointAndLength and the branch of OnResize without a track bitmap both build a rectangle from two sources. The sides along the travel come from the slider's extent, and the sides across it come from the handle's frame. PointAndLength does this with a ternary on direction. OnResize does it with two branches that each subtract and add half of FH() or FW() by hand. A change to how the band relates to the handle would therefore have to be made in four expressions.

I want one file-local function, BandAlong, that takes a span, a frame and the direction, and picks two sides from each rectangle. PointAndLength can pass a square span of side length starting at (x, y), because the side of the span across the travel is ignored. OnResize can pass mRECT and FrameCentredIn(mBitmap, mRECT), the same helper that the track bitmap branch already uses, so the half-size arithmetic goes away. Calling CentredIn with the full width or height of mRECT would be shorter, but it would recompute the travel edges from the centre. I prefer to copy them from mRECT unchanged.

For a horizontal slider at (10, 20) with length 100 and a 16×30 frame, PointAndLength gives (10, 20, 110, 50) today. With BandAlong, the span is (10, 20, 110, 120) and the frame is (10, 20, 26, 50), which again gives (10, 20, 110, 50). For a vertical control at (0, 0, 40, 120) with a handle 20 wide and no track bitmap, mTrack is (10, 0, 30, 120) under both versions.

The branch with a valid mTrackBitmap keeps its own rectangle, since there the bitmap's frame defines the track in both dimensions. One detail needs care: FrameCentredIn probably derives the far edge as near edge plus size, not as centre plus half the size. With awkward fractional coordinates, the last bit of that edge could differ, but whole and half points come out exact. Tests should pin the handle bounds without a track bitmap in both directions, and the bounds produced by the constructor that takes a point and a length.

@@ -18,12 +18,20 @@
   return float(direction == kHorizontal ? handle.FW() : handle.FH());
 }
 
+// The rectangle with span's sides along the travel and frame's sides across it.
+IRECT BandAlong(const IRECT& span, const IRECT& frame, EDirection direction)
+{
+  return direction == kHorizontal ? IRECT(span.L, frame.T, span.R, frame.B)
+                                  : IRECT(frame.L, span.T, frame.R, span.B);
+}
+
 // For example, horizontal at (10, 20) with length 100 and a 16×30 handle frame gives (10, 20, 110,
 // 50).
 IRECT PointAndLength(float x, float y, float length, const IBitmap& handle, EDirection direction)
 {
-  const IRECT frame = IBitmapBase::FrameAt(handle, x, y);
-  return direction == kHorizontal ? IRECT(x, y, x + length, frame.B) : IRECT(x, y, frame.R, y + length);
+  // Only the span's sides along the travel count, so it can be square.
+  const IRECT span(x, y, x + length, y + length);
+  return BandAlong(span, IBitmapBase::FrameAt(handle, x, y), direction);
 }
 } // namespace
 
@@ -50,12 +58,8 @@
   // from 22 to 38.
   if (mTrackBitmap.IsValid())
     mTrack = FrameCentredIn(mTrackBitmap, mRECT);
-  else if (mDirection == kHorizontal)
-    mTrack = IRECT(mRECT.L, mRECT.MH() - float(mBitmap.FH()) * 0.5f, mRECT.R,
-                   mRECT.MH() + float(mBitmap.FH()) * 0.5f);
   else
-    mTrack = IRECT(mRECT.MW() - float(mBitmap.FW()) * 0.5f, mRECT.T, mRECT.MW() + float(mBitmap.FW()) * 0.5f,
-                   mRECT.B);
+    mTrack = BandAlong(mRECT, FrameCentredIn(mBitmap, mRECT), mDirection);
   SetDirty(false);
 }
 
